The VindorPropertyPanel tests that fill their sections through textRows each build the shared Value, the panel and its size by hand. They also spell out expected heights as sums of the bare numbers 22 and 25, so a reader has to work out which term is a title bar and which is a row. Give these tests one common setup, and state the heights in terms of title bars and visible rows. Every existing check must keep its expected value, and the panel must behave as it does now.

Four panel tests begin in nearly the same way. Each creates a juce::Value, creates a VindorPropertyPanel, calls setSize on it, and then passes the result of textRows to addSection or addProperties. Three of the four use a size of 400 by 300 and the remaining one uses 400 by 600. None of this setup is what the tests are about, yet a reader has to get through it before reaching the behaviour that each one checks.

The expected heights are the second awkward point. The first total in the test that opens and closes sections is written as 22 + 2 * 25 + 25 + 22, and the later totals are 22 + 50 + 25 + 22 + 75 and 22 + 25 + 22 + 75. In these sums 50 and 75 are products already worked out by hand. A reader has to know that 22 is a title bar and 25 is a text row, and then match the terms to the sections in order. A wrong term would be hard to notice in review.

I want a small struct in the anonymous namespace, TextRowPanel, that holds the Value and the panel and sets the size in its constructor. Two short members, addTitled and addUntitled, take a row count and build the rows from the shared Value. A test then says how many rows a section has and whether it starts open, which is the information that matters to its checks.

A googletest fixture class would be the usual alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and VindorPropertyPanel is already the class under test. googletest also refuses to mix TEST and TEST_F in one suite, so the suite would have to be renamed or split. A plain struct that a test creates as a local variable leaves the test names alone and lets each test choose its own size and owner.

Member order inside the struct matters. The present tests declare the Value before the panel, so the panel and the rows it owns are destroyed first. TextRowPanel keeps that order by declaring value ahead of panel, and its comment gives the reason, so that nobody reorders the members for looks.

The title bar click test also passes an owner, the OwnerSpy, whose resized calls are counted. The constructor therefore takes an optional owner pointer and hands it to the panel before calling setSize, which is the sequence the test follows now. The spy has to stay declared before the TextRowPanel so that it outlives the panel. The explicit panel.resized() call and the check that owner.calls is 0 stay in the test, because they belong to what it checks and not to its setup.

For the heights I use two constants, kTitleBarHeight at 22 and kTextRowHeight at 25, and a function contentHeight that takes the number of title bars and the number of visible rows. Taking the title height from propertyRowHeight (nullptr) would save a constant, but the expectation would then probably come from the same rule that the panel uses. An accidental change of that rule would move both sides of the comparison together. Fixed numbers keep the checks independent of the production code.

The section test shows that the values are preserved. At first there are two title bars, two open rows in First and one untitled row, while Second is closed. The present sum 22 + 2 * 25 + 25 + 22 is 119, and contentHeight (2, 3) is 44 + 75, which is also 119. Opening Second adds three rows: the present sum is 194, and contentHeight (2, 6) is 44 + 150, again 194.

Closing First removes two rows and keeps its title bar, so the total is 144 in the present sum and in contentHeight (2, 4). The call with index 7 is expected to be ignored, and the check after it repeats that same total. I keep both checks, since the second one shows that an index beyond the titled sections changes nothing. An untitled group has no title bar, so its expected 25 becomes contentHeight (0, 1), which makes the absence of a title bar explicit.

The test that hides a row and shows it again needs slightly different handling. It starts its Value with the text "keep me" and holds a pointer to the row before the panel takes ownership. I set the text on the struct's value before textRows runs, so the row is still built on a Value that already contains it. The test goes on calling textRows and addSection itself, because addTitled would not return the row. Its position check compares getY with kTitleBarHeight, which is still 22.

In each of the four tests I bind a local reference named panel to the struct's member. The remaining checks can then stay as they are, and they still read as statements about the panel, without a fixture prefix on every call. The struct and the height function are local to this file, so no other test or header is affected.

No new test case is needed, because the behaviour covered is the same. What has to hold is that each expectation has the value it has today: 119, 194, 144 twice, 25 for the untitled group and 22 for the row position. The sizes given to the panels also stay the same, with the default of 400 by 300 covering two tests, an explicit 400 by 300 for the title bar click test and an explicit 400 by 600 for the section test. I would confirm this by running the whole VindorPropertyPanel suite.

@@ -55,6 +55,36 @@
         rows.add (new VindorTextPropertyComponent (v, "t" + juce::String (i), 50, false));
     return rows;
 }
+
+// Heights without the program's look. They are fixed numbers and not asked of the program, so that
+// the checks stay independent of it.
+constexpr int kTitleBarHeight = 22;
+constexpr int kTextRowHeight = 25;
+
+// The content height of a panel with this many title bars and visible single-line text rows.
+constexpr int contentHeight (int titleBars, int visibleRows)
+{
+    return titleBars * kTitleBarHeight + visibleRows * kTextRowHeight;
+}
+
+// A panel with a size, and the Value its text rows share. The Value is declared first, so the panel
+// and the rows it owns are destroyed before it. An owner must outlive this object.
+struct TextRowPanel
+{
+    explicit TextRowPanel (int width = 400, int height = 300, juce::Component* owner = nullptr)
+        : panel (owner)
+    {
+        panel.setSize (width, height);
+    }
+    void addTitled (const juce::String& title, int rowCount, bool open)
+    {
+        panel.addSection (title, textRows (value, rowCount), open);
+    }
+    void addUntitled (int rowCount) { panel.addProperties (textRows (value, rowCount)); }
+
+    juce::Value value;
+    VindorPropertyPanel panel;
+};
 } // namespace
 
 TEST (PropertyRowHeight, WithoutTheProgramsLookRowsKeepTheirOwnHeight)
@@ -72,40 +102,39 @@
 
 TEST (VindorPropertyPanel, SectionsOpenAndCloseWithThePanelsHeight)
 {
-    juce::Value v;
-    VindorPropertyPanel panel;
-    panel.setSize (400, 600);
+    TextRowPanel fixture (400, 600);
+    auto& panel = fixture.panel;
     // Sections are counted by title, so First is 0 and Second is 1 although an untitled group lies
     // between them. A closed section adds just its title bar: 22 + 50 + 25 + 22 = 119.
-    panel.addSection ("First", textRows (v, 2), true);
-    panel.addProperties (textRows (v, 1));   // untitled: not counted by index
-    panel.addSection ("Second", textRows (v, 3), false);
+    fixture.addTitled ("First", 2, true);
+    fixture.addUntitled (1);   // not counted by index
+    fixture.addTitled ("Second", 3, false);
 
     EXPECT_EQ (panel.getSectionNames(), juce::StringArray ({ "First", "Second" }));
-    // title bars 22 high without the program's look; text rows 25
-    EXPECT_EQ (panel.getTotalContentHeight(), 22 + 2 * 25 + 25 + 22);
+    // visible: the two rows of First and the untitled one
+    EXPECT_EQ (panel.getTotalContentHeight(), contentHeight (2, 3));
     EXPECT_TRUE (panel.isSectionOpen (0));
     EXPECT_FALSE (panel.isSectionOpen (1));
     EXPECT_FALSE (panel.isSectionOpen (2));   // out of range reads as closed
 
     panel.setSectionOpen (1, true);
     EXPECT_TRUE (panel.isSectionOpen (1));
-    EXPECT_EQ (panel.getTotalContentHeight(), 22 + 50 + 25 + 22 + 75);
+    EXPECT_EQ (panel.getTotalContentHeight(), contentHeight (2, 6));
 
     // Closing First takes its two rows of 25 off the total, from 194 to 144, and keeps its title
     // bar.
     panel.setSectionOpen (0, false);
-    EXPECT_EQ (panel.getTotalContentHeight(), 22 + 25 + 22 + 75);
+    EXPECT_EQ (panel.getTotalContentHeight(), contentHeight (2, 4));
     panel.setSectionOpen (7, true);           // ignored
-    EXPECT_EQ (panel.getTotalContentHeight(), 22 + 25 + 22 + 75);
+    EXPECT_EQ (panel.getTotalContentHeight(), contentHeight (2, 4));
 }
 
 TEST (VindorPropertyPanel, ClosedSectionKeepsItsRowsHiddenAndShowsThemAgain)
 {
-    juce::Value v ("keep me");
-    VindorPropertyPanel panel;
-    panel.setSize (400, 300);
-    auto rows = textRows (v, 1);
+    TextRowPanel fixture;
+    auto& panel = fixture.panel;
+    fixture.value.setValue ("keep me");
+    auto rows = textRows (fixture.value, 1);
     // The pointer is kept before the panel takes over the row. It stays valid across closing and
     // opening because the row is hidden, not deleted and rebuilt.
     auto* row = rows[0];
@@ -116,16 +145,15 @@
     EXPECT_TRUE (row->isVisible());
     EXPECT_EQ (static_cast<juce::TextPropertyComponent*> (row)->getText(), "keep me");
     // The row starts directly below its section's title bar, which is 22 high.
-    EXPECT_EQ (row->getY(), 22);
+    EXPECT_EQ (row->getY(), kTitleBarHeight);
 }
 
 TEST (VindorPropertyPanel, ClickAnywhereOnTheTitleBarTogglesAndDoubleClickLeavesItAsItWas)
 {
-    juce::Value v;
     OwnerSpy owner;
-    VindorPropertyPanel panel (&owner);
-    panel.setSize (400, 300);
-    panel.addSection ("S", textRows (v, 2), true);
+    TextRowPanel fixture (400, 300, &owner);
+    auto& panel = fixture.panel;
+    fixture.addTitled ("S", 2, true);
     panel.resized();
     EXPECT_EQ (owner.calls, 0);   // building and the first layout tell nobody
 
@@ -151,15 +179,14 @@
 
 TEST (VindorPropertyPanel, UntitledSectionsNeverToggle)
 {
-    juce::Value v;
-    VindorPropertyPanel panel;
-    panel.setSize (400, 300);
-    panel.addProperties (textRows (v, 1));
+    TextRowPanel fixture;
+    auto& panel = fixture.panel;
+    fixture.addUntitled (1);
     // The lookup covers titled sections alone, so an untitled group offers nothing to toggle. It
     // has no title bar either, hence a height of 25.
     auto* holder = panel.getTitledSection (0);
     EXPECT_EQ (holder, nullptr);
-    EXPECT_EQ (panel.getTotalContentHeight(), 25);
+    EXPECT_EQ (panel.getTotalContentHeight(), contentHeight (0, 1));
 }
 
 TEST (VindorPropertyPanel, DestroyingOrClearingDeletesEveryRowLastFirst)
